The arithmetic that places an attached collider from its body's pose is written out separately for building a collider, for following a whole body and for following a single trigger or wheel. The wheel's suspension drop is also spelled out twice, and the step that hands a pose to Bullet is repeated for bodies and for colliders' own objects. A correction to one copy can easily miss another, and a part would then land in different places depending on which path moved it. Please state each of these rules once, with every resulting pose exactly as it is today.

An attached collider stores its pose relative to the body's object in `rel_pos` and `rel_rot`, and its world pose is derived from these and the body's pose `bp`, `br`. The formula is short: `bp + br * rel_pos` for the position and `br * rel_rot` for the rotation. Today it is written out when a collider is built, in the solids and triggers loops of `FollowBody`, and in the trigger branch of `FollowPart`. Wheels use the same formula with one extra term, and that version appears in both `FollowBody` and `FollowPart`.

A second repetition sits next to the first. Whenever a pose goes to Bullet, a `btTransform` is made from a rotation and a position, then passed to both `setWorldTransform` and `setInterpolationWorldTransform`. This happens for a collider's own object when it is built, for the rigid body in `BuildBody`, and again in `PlaceOwnObject`. The two setters belong together: if one place forgot the second, the object would keep an interpolation transform from its previous position.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. `FollowBody` and `FollowPart` are meant to give the same answer for the same part, since the second is only a narrower form of the first. If someone adjusts the wheel drop in one of them, a wheel will jump depending on whether its whole body moved or just the wheel did. Such a bug would be hard to trace back to its cause.

I will put three small functions in the file's anonymous namespace. `PoseOnBody` applies the plain formula to a collider, `PoseWheelOnBody` calls it and then subtracts the drop, and `PlaceBulletObject` sets both transforms on a Bullet object. They need only their arguments, so none of them has to become a member of `PhysicsSystem`, and the header stays as it is. `btRigidBody` derives from `btCollisionObject`, so one function taking a `btCollisionObject&` serves both bodies and colliders' own objects.

I considered a single pose function that checks whether the collider is a wheel and applies the drop itself. The build path argues against it: there the pose is `bp + br * rel_pos` with no drop term, whatever the collider is. If a wheel is built through that path, a function that always applied the drop would change the pose it is first given. That may or may not be desirable, but it would be a change of behaviour, so the caller keeps choosing. I also considered having `FollowBody` call `FollowPart` for each part, but `FollowPart` searches the body's lists and reads the body's pose on each call, which would be repeated work inside a loop.

For a wheel, take `bp` = (0, 1, 0), an identity `br`, `rel_pos` = (1, -0.5, 0), an identity `rel_rot` and `wheel_drop` = 0.2. The present expression gives the mount (1, 0.5, 0) minus (0, 0.2, 0), which is (1, 0.3, 0). With the new functions, `PoseOnBody` first stores (1, 0.5, 0) and the subtraction then leaves (1, 0.3, 0). If `rel_rot` is instead a 90 degree turn about z, the wheel's up axis points along -x, and both forms give (1.2, 0.5, 0) up to rounding. The drop therefore still follows the wheel's own axis rather than the world's.

For a body, take an unrotated object at (0, 5, 0) with its centre of mass at (0, 1, 0). The present code builds `xf` at (0, 6, 0) and passes it to both setters. The new call passes `pos + rot * b.com`, which is the same (0, 6, 0), together with `rot`. Position and rotation appear in the opposite order in the `btTransform` constructor, but their types differ, so swapping them in a call would not compile.

Floating-point results matter here, because physics is normally expected to replay identically. The wheel expression already evaluates from left to right: the mount position is added up first, and the scaled axis is subtracted from it. Storing that sum in `world_pos` and then using `-=` keeps the same order of operations. `PoseWheelOnBody` reads `world_rot` only after `PoseOnBody` has set it, so it uses the same rotation as the present local `wr`.

The order of calls around these places also has to stay. A collider's own object must still receive its transform before `addCollisionObject`, and `PlaceOwnObject` must still return early when `in_world` is false, since `own` may not exist then. The comment explaining the drop moves with the subtraction, so it is written beside the one place where it applies.

A useful test would put a trigger and a wheel with a nonzero drop on a rotated body. It would move the body in one run, and only the part in another, so that the part ends at the same relative pose, then compare the resulting positions through raycasts. Existing physics tests should pass without any change to their expected values.

@@ -14,6 +14,27 @@
 // may sleep.
 constexpr double kSleepLinear = 0.05;   // world units / s
 constexpr double kSleepAngular = 0.05;  // radians / s
+
+// World pose of a collider attached to a body whose object is at `bp`, `br`.
+void PoseOnBody(ColliderRec& c, const Vec3& bp, const Quat& br) {
+  c.world_pos = bp + br * c.rel_pos;
+  c.world_rot = br * c.rel_rot;
+}
+
+// The same for a wheel, which hangs below its mount along its own down axis: a drop of 0.2 puts a
+// level wheel 0.2 lower.
+void PoseWheelOnBody(ColliderRec& c, const Vec3& bp, const Quat& br) {
+  PoseOnBody(c, bp, br);
+  c.world_pos -= c.world_rot * Vec3::Up() * c.wheel_drop;
+}
+
+// Puts a Bullet object at a pose. The interpolation transform is set with it, so that nothing is
+// left of the old place.
+void PlaceBulletObject(btCollisionObject& o, const Vec3& pos, const Quat& rot) {
+  const btTransform t(Bt(rot), Bt(pos));
+  o.setWorldTransform(t);
+  o.setInterpolationWorldTransform(t);
+}
 
 }  // namespace
 
@@ -127,13 +148,10 @@
     // body, and the measured pose stands.
     if (c.body->rb) {
       c.body->ObjectPose(bp, br);
-      c.world_pos = bp + br * c.rel_pos;
-      c.world_rot = br * c.rel_rot;
-    }
-  }
-  btTransform t(Bt(c.world_rot), Bt(c.world_pos));
-  c.own->setWorldTransform(t);
-  c.own->setInterpolationWorldTransform(t);
+      PoseOnBody(c, bp, br);
+    }
+  }
+  PlaceBulletObject(*c.own, c.world_pos, c.world_rot);
   world_->addCollisionObject(c.own.get());
   c.in_world = true;
   // Triggers riding on a body are checked every step; static things sleep like static bodies.
@@ -235,9 +253,7 @@
   }
   // Places the centre of mass, not the object's origin: an unrotated object at (0, 5, 0) with
   // centre (0, 1, 0) goes to (0, 6, 0).
-  btTransform xf(Bt(rot), Bt(pos + rot * b.com));
-  b.rb->setWorldTransform(xf);
-  b.rb->setInterpolationWorldTransform(xf);
+  PlaceBulletObject(*b.rb, pos + rot * b.com, rot);
   b.rb->setLinearVelocity(Bt(r.velocity_));
   b.rb->setAngularVelocity(Bt(r.angular_velocity_));
   int depth = 0;
@@ -320,20 +336,14 @@
   Quat br;
   b.ObjectPose(bp, br);
   for (ColliderRec* c : b.solids) {
-    c->world_pos = bp + br * c->rel_pos;
-    c->world_rot = br * c->rel_rot;
+    PoseOnBody(*c, bp, br);
   }
   for (ColliderRec* c : b.triggers) {
-    c->world_pos = bp + br * c->rel_pos;
-    c->world_rot = br * c->rel_rot;
+    PoseOnBody(*c, bp, br);
     PlaceOwnObject(*c);
   }
   for (ColliderRec* c : b.wheels) {
-    const Quat wr = br * c->rel_rot;
-    c->world_rot = wr;
-    // The wheel hangs below its mount along its own down axis: a drop of 0.2 puts a level wheel
-    // 0.2 lower.
-    c->world_pos = bp + br * c->rel_pos - wr * Vec3::Up() * c->wheel_drop;
+    PoseWheelOnBody(*c, bp, br);
     PlaceOwnObject(*c);
   }
 }
@@ -348,12 +358,9 @@
   Quat br;
   b.ObjectPose(bp, br);
   if (trigger) {
-    c.world_pos = bp + br * c.rel_pos;
-    c.world_rot = br * c.rel_rot;
-  } else {
-    const Quat wr = br * c.rel_rot;
-    c.world_rot = wr;
-    c.world_pos = bp + br * c.rel_pos - wr * Vec3::Up() * c.wheel_drop;
+    PoseOnBody(c, bp, br);
+  } else {
+    PoseWheelOnBody(c, bp, br);
   }
   PlaceOwnObject(c);
 }
@@ -361,9 +368,7 @@
 void PhysicsSystem::PlaceOwnObject(ColliderRec& c) {
   // A degenerate collider may have no `own` object at all, so this check comes before its use.
   if (!c.in_world) return;
-  btTransform t(Bt(c.world_rot), Bt(c.world_pos));
-  c.own->setWorldTransform(t);
-  c.own->setInterpolationWorldTransform(t);
+  PlaceBulletObject(*c.own, c.world_pos, c.world_rot);
   // Refreshes the broadphase box at once, so a query before the next step finds the object in its
   // new place.
   world_->updateSingleAabb(c.own.get());
